The tests that expect `ipsh` to print no colours look only for an escape character in its output. When `ipsh` fails to start, is refused its arguments or prints nothing, there is no such character, and these tests pass although no interface was listed. A run on a terminal that a signal ended also goes unnoticed. The checks for colourless output, in text and in JSON, should fail unless the interfaces really were printed. The terminal runs should also fail when a signal ended the program. Failure messages should show the output.

`has_color` returns true when the text contains `\x1b`. That is a sound test for presence, because a command that failed is unlikely to print an escape sequence. Its negation is much weaker. `EXPECT_FALSE(has_color(...))` is satisfied by an empty string, by an error message, and by a listing without colours, and only the last of these is what the tests are about.

Seven checks have this weakness: four in `NoColorADumbTerminalOrNeverLeaveThemAway`, two in `APipeHasColoursOnlyWhenAlwaysIsSaid`, and the single one in `JsonNeverHasColours`. The JSON test is the most exposed, because it has no positive check beside it. If `ipsh` refused `--json` together with `--color=always`, that test would pass and prove nothing. In the other two tests a positive check would catch a program that is missing altogether, but not one that fails only for `TERM=dumb` or only for `--color never`.

`on_terminal` adds to the problem. It calls `waitpid(child, &status, 0)` and then returns `output` without looking at `status` or at the result of the call. If `ipsh` crashes halfway through a listing, the caller gets the part that was written and cannot tell that it is incomplete. A crash before the first byte gives an empty string, which again counts as colourless.

I want the colourless checks to demand evidence of the listing as well as the absence of escapes. A small predicate, `is_plain`, takes the text and some words that must stand in it, and returns an `::testing::AssertionResult`. It first looks for the words and then calls `has_color`, so the existing condition is kept in full and a second one joins it. I prefer an assertion result to a `bool` because a failure then says which of the two conditions was broken and prints the output. With a plain `bool`, each of the seven checks would need its own message.

For the text listing the words are `IOD  NAME`, the heading of the interface table. The colours are wrapped around the words of the heading, so the same words should stand there when colours are off. For JSON a heading makes no sense, so I look for `"eth0"` with its quotation marks. The system that the fixture publishes has an interface of that name, and a JSON listing of interfaces has to give it as a string. An error message that mentions neither of these words fails the check, which is the aim.

Take `TERM=dumb` with a program that cannot be executed. `env` then writes a line of complaint to the terminal, which contains no escape character. Today `has_color` gives false and `EXPECT_FALSE` passes. With `is_plain`, the search for `IOD  NAME` returns `npos`, the check fails, and the complaint appears in the failure message. Now take `through_pipe` with `--color=auto` and a program that prints nothing on standard output: `has_color("")` is false and the check passes today, whereas `is_plain("", plain_heading)` fails. A proper listing that begins with `IOD  NAME` and has no escape passes in both forms, and one with `\x1b[1m` before the heading still fails, now on the second condition.

In `on_terminal` I check that `waitpid` returns `child` and that `WIFEXITED(status)` holds, with the signal number and the output in the message. An alternative is to demand exit status 0 and leave the text alone. That would not show that the interfaces were listed, and it would tie every user of the helper to one exit status, which is not what these tests are about. The content check already catches the status 127 case, since no table is printed then. The signal check covers what content cannot: a table whose heading came out before the crash.

The positive `has_color` checks stay as they are, because they cannot pass on empty output. What still has to be confirmed by running the tests is that each of the seven commands really prints its listing today. I expect so, but the present checks could not have told us otherwise. To see the new checks work, it is enough to misspell `interfaces` temporarily in one of the calls: the check should then fail and show what `ipsh` said.

@@ -70,7 +70,9 @@
   // All output is read before the child is reaped, so the child never waits on a full terminal.
   std::string output = all_of(terminal);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // What a signal cut short is not the output that the caller asks about.
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " after: " << output;
   return output;
 }
 
@@ -86,6 +88,23 @@
 
 bool has_color(const std::string &text) {
   return text.find('\x1b') != std::string::npos;
+}
+
+// What show interfaces prints in any case: the words of its heading, and as JSON the name of an
+// interface of the test system.
+constexpr const char *plain_heading = "IOD  NAME";
+constexpr const char *json_name = "\"eth0\"";
+
+// True when the text has these words and no colours. The words are asked for because a command that
+// failed, or printed nothing, has no colours either.
+::testing::AssertionResult is_plain(const std::string &text, const std::string &words) {
+  if (text.find(words) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no '" << words << "' in the output: " << text;
+  }
+  if (has_color(text)) {
+    return ::testing::AssertionFailure() << "colours in the output: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Settings under which ipsh chooses colours on its own on a terminal: NO_COLOR unset and a TERM
@@ -116,22 +135,25 @@
 TEST_F(IpshWithSystem, NoColorADumbTerminalOrNeverLeaveThemAway) {
   // A NO_COLOR that is set and not empty, TERM=dumb, no TERM at all, or --color never each keep
   // colours away; an empty NO_COLOR does not.
-  EXPECT_FALSE(has_color(on_terminal({"NO_COLOR=1", "TERM=xterm"}, {"show", "interfaces"})));
-  EXPECT_FALSE(has_color(on_terminal({"-u", "NO_COLOR", "TERM=dumb"}, {"show", "interfaces"})));
-  EXPECT_FALSE(has_color(on_terminal({"-u", "NO_COLOR", "-u", "TERM"}, {"show", "interfaces"})));
-  EXPECT_FALSE(has_color(on_terminal(color_terminal, {"show", "interfaces", "--color", "never"})));
+  // The listing itself must be there each time.
+  EXPECT_TRUE(is_plain(on_terminal({"NO_COLOR=1", "TERM=xterm"}, {"show", "interfaces"}), plain_heading));
+  EXPECT_TRUE(is_plain(on_terminal({"-u", "NO_COLOR", "TERM=dumb"}, {"show", "interfaces"}), plain_heading));
+  EXPECT_TRUE(is_plain(on_terminal({"-u", "NO_COLOR", "-u", "TERM"}, {"show", "interfaces"}), plain_heading));
+  EXPECT_TRUE(is_plain(on_terminal(color_terminal, {"show", "interfaces", "--color", "never"}), plain_heading));
   EXPECT_TRUE(has_color(on_terminal({"NO_COLOR=", "TERM=xterm"}, {"show", "interfaces", "--color=auto"})));
 }
 
 TEST_F(IpshWithSystem, APipeHasColoursOnlyWhenAlwaysIsSaid) {
-  EXPECT_FALSE(has_color(through_pipe(color_terminal, {"show", "interfaces"})));
-  EXPECT_FALSE(has_color(through_pipe(color_terminal, {"show", "interfaces", "--color=auto"})));
+  EXPECT_TRUE(is_plain(through_pipe(color_terminal, {"show", "interfaces"}), plain_heading));
+  EXPECT_TRUE(is_plain(through_pipe(color_terminal, {"show", "interfaces", "--color=auto"}), plain_heading));
   // --color=always colours even a pipe, even with NO_COLOR=1.
   EXPECT_TRUE(has_color(through_pipe({"NO_COLOR=1"}, {"show", "interfaces", "--color=always"})));
 }
 
 TEST_F(IpshWithSystem, JsonNeverHasColours) {
-  EXPECT_FALSE(has_color(on_terminal(color_terminal, {"show", "interfaces", "--json", "--color=always"})));
+  // --color=always is accepted beside --json, and the interfaces are printed, but not coloured.
+  const std::string json = on_terminal(color_terminal, {"show", "interfaces", "--json", "--color=always"});
+  EXPECT_TRUE(is_plain(json, json_name));
 }
 
 TEST_F(IpshWithSystem, AnInterfaceThatIsDownIsRed) {
